In the assembly file, let the author ask for the form a jump macro must have at least. Today every jump starts at the one-word "_NEAR" form and is lengthened only on a range error, so the entries of a jump table can end up with different lengths and a computed jump into it lands wrong. A comment ";JUMP_FORM NEAR", ";JUMP_FORM MID" or ";JUMP_FORM FAR" at the end of a jump's line should set the minimum for that jump. On a line of its own it should hold for the jumps that follow, until the next such line. An unknown form should stop the work file with a message giving the line. Files without the comment must assemble as before.

The work file is a copy of the assembly file in which each jump macro gets a suffix for its level and a number. The loop in writeWorkFile reads a line, hands it to scanLine and writes rewrittenLine. A jump that has not been met before starts at level 0, the "_NEAR" form, and it only grows when the listing reports a range error for its number. Nothing in that loop lets the author of the assembly file influence the choice.

For ordinary code that is the right policy, because the shortest form that reaches its target is the best one. It fails where the length of the jump is part of the program's logic. The plain example is a jump table, where code computes an offset from an index and adds it to the program counter. That only works if every entry has the same length, whereas here each entry is sized by the distance to its own target.

Take a table of two lines, a tab, IBRA, a tab and L1, then the same with L2, where L1 is near and L2 is far away. Both are first written as IBRA_NEAR. The second then draws a range error and is lengthened, while the first stays at one word. An IBRA at level 2 is two words, so the entries no longer sit at a fixed step and the index computation is wrong for whatever follows the first entry.

With a line ";JUMP_FORM FAR" before the table, both entries are written as IBRA_FAR from the first work file on, as "IBRA_FAR", a tab, "L1 ;JUMP_ID 1" and the matching line for number 2. A line ";JUMP_FORM NEAR" after the table drops the minimum back to level 0, so an IBZ further down starts as IBZ_NEAR, exactly as it does today.

I treat the request as a minimum and not as an exact form. If someone asks for MID and the target turns out to be beyond that form, refusing to lengthen the jump would leave a range error that no further run can cure. FAR is effectively exact all the same, because a level beyond the table uses the nearest end, so a jump at FAR keeps the "_FAR" suffix even if its level is raised again.

That reasoning depends on the forms never getting shorter as the level rises. The table of jump macros satisfies this today, but nothing states it. I want a compile-time check next to the one for the order of the rows, so that a later change to the word counts cannot quietly break the promise that FAR is the longest form.

A comment is the natural carrier. The work file already uses ";JUMP_ID" to carry a number through the assembler, and a comment leaves the source acceptable to the assembler when it is assembled as written. A command-line option would apply to the whole program and would need changes in other files. Writing IBRA_FAR by hand would take the jump out of the numbering, since the macro name must be followed by a blank to be recognised, and those suffixed names probably exist only in the optimising runs.

For the words I reuse the suffix table: the text after the underscore in "_NEAR", "_MID" and "_FAR" is the name of the form. A second list of names could drift away from the first. The spelling is exact, and since an unknown word is refused, someone who writes "far" in lower case finds out at once and does not get a table of mixed lengths.

There are two places where the comment counts: after a jump on the same line, and as the first thing on a line. The second matters for tables, because marking sixty-four entries one by one is tedious and easy to get wrong. On a line holding some other instruction the text remains an ordinary comment. Otherwise a stray mark behind a movlw would silently start a region, which is hard to spot.

One awkward case is a standalone comment that goes on to mention a macro, such as ";JUMP_FORM FAR for the IBRA table". The search for macro names finds " IBRA " there and counts the line as a jump. If I decided between the two scopes by macroEnd alone, the request would go to that counted comment and the table would get nothing. So the scope has to depend on whether the mark is the first thing on the line, whatever macroEnd says.

When a jump inside a region carries its own request, the jump's own request wins. A ";JUMP_FORM NEAR" on one line of a FAR region therefore lets that jump start short. A longer word such as ";JUMP_FORMAT" is not the mark, so I require a blank or the end of the line after it. The form word ends at a blank or a semicolon, which allows another comment to follow it directly.

The region's level is needed only while one file is being copied, so it can be a local variable of writeWorkFile and no member of JumpScanner has to change. Every new copy starts again at level 0 and reads the same requests in the same order. Raising a jump with std::max is safe to repeat: a jump already lengthened by the listing keeps its higher level, and a jump without a request is compared with 0, which leaves the levels the optimiser produces as they are.

For a bad word, writeWorkFile already reports failures as a Message, so this is one more of them. With ";JUMP_FORM FARR" on the first line the result is: Unknown jump form "FARR" in asm file, line 1. A mark with no word gives the same message with empty quotes. Today the same line is copied through as a comment. The work file is left incomplete in that case, as it already is when a write fails halfway. How the optimiser passes the message on still has to be checked, and so does the fallback that assembles the file as written, whose macros probably expand to the longest form.

The tests should write small assembly files and compare the whole work file. They should cover a region opened with FAR and closed with NEAR, and a single IBZ line ending in ";JUMP_FORM MID", which now gives IBZ_NEAR and should give IBZ_MID with the comment kept before the number. They should also cover a request on a jump's line inside a region, a mark behind another instruction, the standalone comment that mentions IBRA, and the refused word with its line number. A second copy after a jump has been lengthened should show that its level does not fall back. A file without the mark should produce the text it produces today.

@@ -37,9 +37,27 @@
 }
 static_assert(kindsInOrder(), "the rows are in kind order");
 
-// The suffix of each level; a level beyond the table uses the nearest end.
+constexpr bool formsNeverShrink() {
+  for (const JumpMacro& macro : jumpMacros)
+    if (macro.words[1] < macro.words[0] || macro.words[2] < macro.words[1]) return false;
+  return true;
+}
+// A jump asked to be "_FAR" keeps its length only because no form is longer.
+static_assert(formsNeverShrink(), "a higher level is never shorter");
+
+// The suffix of each level; a level beyond the table uses the nearest end. Without its
+// "_" the suffix is the word that asks for the level in a ";JUMP_FORM" comment.
 constexpr const char* levelSuffixes[] = {"_NEAR", "_MID", "_FAR"};
 constexpr int farLevel = 2;
+static_assert(sizeof levelSuffixes / sizeof levelSuffixes[0] == farLevel + 1,
+              "one suffix per level");
+
+// The level of the form named "NEAR", "MID" or "FAR"; -1 for any other word.
+int levelOfForm(const std::string& word) {
+  for (int level = 0; level <= farLevel; ++level)
+    if (word == levelSuffixes[level] + 1) return level;
+  return -1;
+}
 
 int clampedLevel(int level) { return std::min(std::max(level, 0), farLevel); }
 
@@ -48,6 +66,15 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The word at position `at` of the text, after any blanks, up to the next blank or ";";
+// "" when there is none.
+std::string wordAt(const std::string& text, size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  size_t end = at;
+  while (end < text.size() && !isBlank(text[end]) && text[end] != ';') ++end;
+  return text.substr(at, end - at);
+}
 
 // The decimal number at position `at` of the text, strtol's way (leading blanks and a
 // sign allowed, what follows ignored); 0 when there is none or the text ends before.
@@ -57,6 +84,33 @@
 }
 
 const std::string jumpIdMark = ";JUMP_ID";
+const std::string jumpFormMark = ";JUMP_FORM";
+
+// What a ";JUMP_FORM" comment of the assembly file asks for.
+struct FormRequest {
+  bool found = false;
+  bool alone = false;  // first on its line: it holds for the jumps that follow
+  std::string word;    // the form as written
+  int level = 0;       // the level of that form; -1 when there is no such form
+};
+
+// The request on a line. It counts at the start of a line and behind a jump; behind
+// anything else the text is an ordinary comment.
+FormRequest findFormRequest(const std::string& line, bool hasJump) {
+  FormRequest request;
+  size_t mark = line.find(jumpFormMark);
+  if (mark == std::string::npos) return request;
+  size_t end = mark + jumpFormMark.size();
+  if (end < line.size() && !isBlank(line[end])) return request;  // a longer word
+  bool alone = line.find_first_not_of(" \t") == mark;
+  if (!alone && !hasJump) return request;
+
+  request.found = true;
+  request.alone = alone;
+  request.word = wordAt(line, end);
+  request.level = levelOfForm(request.word);
+  return request;
+}
 
 }  // namespace
 
@@ -124,6 +178,12 @@
     entry->second.level += d;
 }
 
+// The assembly file may ask for the form its jumps have at least, where their length
+// matters (the entries of a jump table):
+//     IBRA  L1  ;JUMP_FORM FAR     this jump
+//   ;JUMP_FORM FAR                 the jumps after this line, up to the next such line
+// The request on a jump's own line goes before the one above it. The forms are NEAR,
+// MID and FAR; a range error still lengthens a jump beyond the form asked for.
 Message JumpScanner::writeWorkFile(const std::string& asmFile, const std::string& workFile) {
   std::ifstream source(asmFile, std::ios::binary);
   if (!source.is_open()) return std::string("Could not open asm file.");
@@ -138,8 +198,20 @@
   jumpCount = 0;
   currentJumpId = 0;
   std::string line;
+  long lineNumber = 0;
+  int regionLevel = 0;  // asked for by the last ";JUMP_FORM" on a line of its own
   while (std::getline(source, line)) {
+    ++lineNumber;
     scanLine(line);
+    FormRequest request = findFormRequest(currentLine, macroEnd != 0);
+    if (request.level < 0)
+      return "Unknown jump form " + quoted(request.word) + " in asm file, line " +
+             decimalText(lineNumber) + ".";
+    if (request.alone) regionLevel = request.level;
+    if (macroEnd != 0) {
+      Jump& jump = jumps[jumpCount];  // entered by scanLine
+      jump.level = std::max(jump.level, request.found ? request.level : regionLevel);
+    }
     work << rewrittenLine() << '\n';
     if (!work) return std::string("Could not write to work file.");
   }
